Pressing OK in the QD-40 configuration dialog can silently change settings that the user never touched. When a stored filter, counter type or mapping has a value that its list has no item for, the list shows no selection, yet OK then stores that setting as 0, which means None. Such a value should survive OK until the user picks an item, while the settings that share its byte can still be edited. The layout of the QD-40 parameter bytes should also be described in one place, because loading and storing currently spell it out separately and can drift apart.

The QD-40 dialog packs several settings into many of the parameter bytes, and the lists can show fewer values than the bits can hold. A filter has four bits, but LoadControls compares its value with the size of FilterItems() and sets the selection to -1 when no item fits. Counter types and the mapping get the same treatment. Up to this point the dialog is honest: an unknown value appears as an empty list rather than as a wrong item.

The loss happens on the way back. The comment above Transfer() says that it turns a list without a selection into position 0, and the filter loop does this with PositionOr0. StoreParameters passes that transfer straight to StoreQD40Transfer, which rewrites every byte it covers. The -1 that meant "cannot be shown" therefore becomes 0, which is the item "None". The user sees an empty list, changes perhaps one register, and OK also switches off a filter.

A filter byte shows this with numbers. If params[4] holds 0x93, the first filter is 3 and the second is 9. The list has eight items, so position 3 is selected in the first list and nothing in the second. On OK the present code computes 0 * 16 + 3 and stores 0x03. With the new code the second filter is still 9 when the byte is packed, so the result is 9 * 16 + 3, which is 0x93 again.

A counter byte shows why restoring whole bytes is not enough. With 0x74 stored, the channel is 5 and the type is 7, for which CounterTypeItems() has no entry. The present code stores 0x04 after an untouched OK, so the type is gone. If the user changes the channel to 3, the right result is 0x72: the new channel with the old type. Copying the old byte back would discard the typed channel, so the value has to be kept per setting and not per byte.

That requirement needs a form in which each setting is a separate number. QD40ConfigTransfer is close, but it holds the typed numbers as texts and exists to carry what the controls say. The header also exposes it, and I do not want to change its meaning. I therefore introduce a file-local struct, QD40Settings, with one plain member per setting, together with UnpackQD40 and PackQD40, which convert it from and to the parameter bytes.

This also removes an awkwardness that the present comment admits. It says that LoadControls is the inverse of StoreQD40Transfer and that the two must change together. Storing spells the layout out with literal byte indexes and multiplications, and loading repeats it with shifts and masks. A third partial reading of the same bytes inside StoreParameters would make this worse. With the pair of functions next to each other and named byte positions, the layout is written down once for each direction, in one place.

The public functions keep their signatures and their results. StoreQD40Transfer becomes a conversion of the transfer into QD40Settings followed by PackQD40. It still packs without checking, so I keep the arithmetic as it is: channel plus type times 16 minus 1 for a counter, and user type plus priority times 32 for the log byte. The typed numbers stay long long in the struct, because ReadDecimalEntry returns that type and a narrower member would add a conversion before the final cast to a byte.

Transfer() keeps giving 0 for an empty list. I considered letting it hand over -1 instead, but StoreQD40Transfer would then compute with a negative filter and damage the neighbouring half of the byte. Any other user of the transfer would have to learn the special case too. The decision belongs in StoreParameters, which has both the controls and the record that still holds the old parameter bytes.

StoreParameters therefore builds the settings from Transfer(), unpacks the record before anything is written to its parameters, and takes the stored number for each list whose selection is below 0. Then it packs. The order matters, because unpacking after packing would read back the zeros. The rule covers the four filters, the seven counter types and the mapping. The scan priority list is not part of the parameter bytes, and the shared Ok probably handles it already.

The mapping needs some care because it shares a word with the base register. If params[14] is 0x30 and params[15] is 0x64, the mapping is 3 and the register is #R100. MappingItems() has no fourth item, so nothing is selected, and the present code stores 0x00 and 0x64. The new code stores 0x30 and 0x64. Loading still looks at two bits for the mapping, as it does now, so the top two bits of that byte are still ignored when read and written as 0.

I leave the register fields alone on purpose. RegisterText shows an empty field for a number above 2048, and in these fields empty is what the user types to mean no register. Keeping a hidden number behind an empty field would make it impossible to tell that the field was cleared deliberately. A list without a selection has no such second meaning, since each of the three kinds of list offers "None" as an item of its own.

For the display I replace the size comparisons with one small helper, ShowStored, which takes the control and the stored value. It compares the value with the control's own items, so the limit always matches what the list offers, and LoadControls no longer builds a fresh vector of texts just to count them. The number of filters also gets a name, kQd40Filters, because the literal 4 stands in the constructor, in LoadControls and in Transfer().

Callers see no other difference. The module list model obtains the dialog through MakeModuleConfigModel and reads the entry afterwards, and for values that the lists can show it gets the same bytes as today. The one visible change is that an accepted OK no longer replaces an unknown filter, counter type or mapping with 0. Choosing "None" explicitly still stores 0, because that is selection 0 and not -1.

Tests should load records with 0x93 in a filter byte, 0x74 in a counter byte and 0x30, 0x64 in the shared word, accept the dialog untouched and expect the same bytes. A second group should change the neighbour in each byte, for example channel 5 to 3 for 0x72, and should select an item in the empty list to confirm that the user's choice wins. A round trip over a record with ordinary values in every field, including both channel masks, would pin the low-byte-first masks against the high-byte-first words.

@@ -4,11 +4,13 @@
  * constructor fills the controls from the record. The shared Ok then runs CheckParameters, writes
  * slot and scan priority, and has StoreParameters write the family's own bytes, so a refusal
  * leaves the entry as it was. Slots count from 1 in the dialogs and from 0 in the record. The add
- * dialog stands apart and builds a fresh entry from its controls.
+ * dialog stands apart and builds a fresh entry from its controls. The packed bytes of a QD-40-x
+ * are read by UnpackQD40 and written by PackQD40, and nowhere else.
  */
 #include "config/IOModuleConfigModels.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <vector>
 
@@ -71,11 +73,20 @@
 // ---- QD-40-x.
 constexpr const char* kQd40Caption = "Configure QD-40 Module";
 constexpr int kQd40Channels = 16;
+constexpr int kQd40Filters = 4;
 constexpr int kQd40Counters = 7;
 constexpr int kQd40RegisterTexts = 8;
 constexpr int kHighestRegister = 2048;
+// Where each group of settings starts in the parameter bytes. The masks and the words take two
+// bytes each, a filter half a byte and a counter a whole one.
+constexpr int kSoeMask = 0;
+constexpr int kInversionMask = 2;
+constexpr int kFirstFilterByte = 4;
 constexpr int kFirstCounterByte = 6;
 constexpr int kLogByte = 13;
+constexpr int kMappingWord = 14;
+constexpr int kOnRegisterWord = 16;
+constexpr int kOffRegisterWord = 18;
 // User type and priority share the log byte, five bits and three bits. At both limits 31 + 7 * 32
 // = 255 just fills it.
 constexpr int kHighestUserType = 31;
@@ -103,6 +114,109 @@
 }
 
 int PositionOr0(int position) { return position < 0 ? 0 : position; }
+
+// The settings in the parameter bytes of a QD-40-x, one member for each, with the packing undone.
+// Values that the dialog's lists have no item for are held here like any other.
+struct QD40Settings {
+  std::array<bool, kQd40Channels> soe{};
+  std::array<bool, kQd40Channels> inversion{};
+  std::array<int, kQd40Filters> filters{};
+  std::array<long long, kQd40Counters> counterChannels{};  // counted from 1
+  std::array<int, kQd40Counters> counterTypes{};
+  long long userType = 0;
+  long long priority = 0;
+  int mapping = 0;
+  int baseRegister = 0;  // 0: none, as in the next two
+  int onRegister = 0;
+  int offRegister = 0;
+};
+
+// Channel index 0 takes the lowest bit, so the ninth channel, index 8, is bit 0 of the second
+// byte.
+std::array<bool, kQd40Channels> ChannelFlags(const IOModuleRecord& record, int at) {
+  const int mask = record.params[at] | record.params[at + 1] << 8;
+  std::array<bool, kQd40Channels> flags{};
+  for (int channel = 0; channel < kQd40Channels; ++channel) flags[channel] = (mask >> channel & 1) != 0;
+  return flags;
+}
+
+void PutChannelFlags(IOModuleRecord& record, int at, const std::array<bool, kQd40Channels>& flags) {
+  int mask = 0;
+  for (int channel = 0; channel < kQd40Channels; ++channel)
+    if (flags[channel]) mask |= 1 << channel;
+  record.params[at] = static_cast<std::uint8_t>(mask);
+  record.params[at + 1] = static_cast<std::uint8_t>(mask >> 8);
+}
+
+// The inverse of PackQD40; the two must change together.
+QD40Settings UnpackQD40(const IOModuleRecord& record) {
+  QD40Settings settings;
+  settings.soe = ChannelFlags(record, kSoeMask);
+  settings.inversion = ChannelFlags(record, kInversionMask);
+  for (int i = 0; i < kQd40Filters; ++i) {
+    const std::uint8_t pair = record.params[kFirstFilterByte + i / 2];
+    settings.filters[i] = i % 2 == 0 ? pair & 0x0F : pair >> 4;
+  }
+  // 0x24 is channel 5 with type 2.
+  for (int k = 0; k < kQd40Counters; ++k) {
+    const std::uint8_t counter = record.params[kFirstCounterByte + k];
+    settings.counterChannels[k] = (counter & 0x0F) + 1;
+    settings.counterTypes[k] = counter >> 4;
+  }
+  settings.userType = record.params[kLogByte] & 0x1F;
+  settings.priority = record.params[kLogByte] >> 5;
+  // Only bits 12 and 13 of the shared word are read as the mapping.
+  const int shared = Word(record, kMappingWord);
+  settings.mapping = shared >> 12 & 0x03;
+  settings.baseRegister = shared & 0x0FFF;
+  settings.onRegister = Word(record, kOnRegisterWord);
+  settings.offRegister = Word(record, kOffRegisterWord);
+  return settings;
+}
+
+// Packs without checking: a number too large for its bits runs into the neighbouring ones.
+void PackQD40(const QD40Settings& settings, IOModuleRecord& record) {
+  PutChannelFlags(record, kSoeMask, settings.soe);
+  PutChannelFlags(record, kInversionMask, settings.inversion);
+  // Two filters share a byte, the even-numbered one in the low half: filters[0] = 3 and filters[1]
+  // = 2 give 2 * 16 + 3 = 35.
+  for (int i = 0; i < kQd40Filters; i += 2)
+    record.params[kFirstFilterByte + i / 2] =
+        static_cast<std::uint8_t>(settings.filters[i + 1] * 16 + settings.filters[i]);
+  // Channels 1 to 16 are stored as 0 to 15 to fit four bits, with the type above them. Channel 5
+  // with type 2 gives 5 + 32 - 1 = 36, or 0x24; channel 16 still fits as 15.
+  for (int k = 0; k < kQd40Counters; ++k)
+    record.params[kFirstCounterByte + k] =
+        static_cast<std::uint8_t>(settings.counterChannels[k] + settings.counterTypes[k] * 16 - 1);
+  record.params[kLogByte] = static_cast<std::uint8_t>(settings.userType + settings.priority * 32);
+  // The mapping sits above the low 12 bits, which are wide enough for register 2048. Mapping 2
+  // with #R100 gives 8192 + 100 = 8292, or 0x2064.
+  PutWord(record, kMappingWord, settings.mapping * 4096 + settings.baseRegister);
+  PutWord(record, kOnRegisterWord, settings.onRegister);
+  PutWord(record, kOffRegisterWord, settings.offRegister);
+}
+
+// The settings as the dialog hands them over, with the typed numbers read.
+QD40Settings SettingsOf(const QD40ConfigTransfer& transfer) {
+  QD40Settings settings;
+  settings.soe = transfer.soe;
+  settings.inversion = transfer.inversion;
+  settings.filters = transfer.filters;
+  for (int k = 0; k < kQd40Counters; ++k) settings.counterChannels[k] = ReadDecimalEntry(transfer.counterChannels[k]);
+  settings.counterTypes = transfer.counterTypes;
+  settings.userType = ReadDecimalEntry(transfer.userType);
+  settings.priority = ReadDecimalEntry(transfer.priority);
+  settings.mapping = transfer.mapping;
+  settings.baseRegister = ReadQD40Register(transfer.baseRegister);
+  settings.onRegister = ReadQD40Register(transfer.onRegister);
+  settings.offRegister = ReadQD40Register(transfer.offRegister);
+  return settings;
+}
+
+// Selects the item of a stored value, or nothing when the list has no item for it.
+void ShowStored(ConfigDialogModel::Control& list, int value) {
+  list.selection = value < static_cast<int>(list.items.size()) ? value : -1;
+}
 
 }  // namespace
 
@@ -277,38 +391,10 @@
   return IsQD40Register(number) ? static_cast<int>(number) : 0;
 }
 
-// Packs without checking, so the numbers must already have passed CheckParameters; a larger one
-// would run into the neighbouring bits. LoadControls is the inverse, and the two must change
-// together.
+// Writes every setting just as the transfer gives it. PackQD40 does not check, so the numbers must
+// already have passed CheckParameters.
 void StoreQD40Transfer(const QD40ConfigTransfer& transfer, IOModuleRecord& record) {
-  std::uint16_t soe = 0;
-  std::uint16_t inversion = 0;
-  for (int channel = 0; channel < kQd40Channels; ++channel) {
-    // Channel index 0 takes the lowest bit, so the ninth channel, index 8, ends up as bit 0 of
-    // params[1].
-    if (transfer.soe[channel]) soe |= 1u << channel;
-    if (transfer.inversion[channel]) inversion |= 1u << channel;
-  }
-  record.params[0] = static_cast<std::uint8_t>(soe);
-  record.params[1] = static_cast<std::uint8_t>(soe >> 8);
-  record.params[2] = static_cast<std::uint8_t>(inversion);
-  record.params[3] = static_cast<std::uint8_t>(inversion >> 8);
-  // Two filters share a byte, the even-numbered one in the low half: filters[0] = 3 and filters[1]
-  // = 2 give 2 * 16 + 3 = 35.
-  record.params[4] = static_cast<std::uint8_t>(transfer.filters[1] * 16 + transfer.filters[0]);
-  record.params[5] = static_cast<std::uint8_t>(transfer.filters[3] * 16 + transfer.filters[2]);
-  // Channels 1 to 16 are stored as 0 to 15 to fit four bits, with the type above them. Channel 5
-  // with type 2 gives 5 + 32 - 1 = 36, or 0x24; channel 16 still fits as 15.
-  for (int k = 0; k < kQd40Counters; ++k)
-    record.params[kFirstCounterByte + k] = static_cast<std::uint8_t>(
-        ReadDecimalEntry(transfer.counterChannels[k]) + transfer.counterTypes[k] * 16 - 1);
-  record.params[kLogByte] =
-      static_cast<std::uint8_t>(ReadDecimalEntry(transfer.userType) + ReadDecimalEntry(transfer.priority) * 32);
-  // The mapping sits above the low 12 bits, which are wide enough for register 2048. Mapping 2
-  // with #R100 gives 8192 + 100 = 8292, or 0x2064.
-  PutWord(record, 14, transfer.mapping * 4096 + ReadQD40Register(transfer.baseRegister));
-  PutWord(record, 16, ReadQD40Register(transfer.onRegister));
-  PutWord(record, 18, ReadQD40Register(transfer.offRegister));
+  PackQD40(SettingsOf(transfer), record);
 }
 
 QD40ModuleConfigModel::QD40ModuleConfigModel(IOModuleEntry& entry)
@@ -325,7 +411,7 @@
   AddButton(kInvertAllOff, "All OFF");
   AddButton(kSoeAllOn, "All ON");
   AddButton(kSoeAllOff, "All OFF");
-  for (int i = 0; i < 4; ++i) AddList(kFirstFilter + i, FilterItems(), 0);
+  for (int i = 0; i < kQd40Filters; ++i) AddList(kFirstFilter + i, FilterItems(), 0);
   for (int k = 0; k < kQd40Counters; ++k) {
     AddList(kFirstCounterType + k, CounterTypeItems(), 0);
     AddNumberEdit(kFirstCounterChannel + k, 3);
@@ -344,39 +430,25 @@
 }
 
 void QD40ModuleConfigModel::LoadControls() {
-  const IOModuleRecord& record = entry.record;
-  const int soe = record.params[0] | record.params[1] << 8;
-  const int inversion = record.params[2] | record.params[3] << 8;
+  const QD40Settings settings = UnpackQD40(entry.record);
   for (int channel = 0; channel < kQd40Channels; ++channel) {
-    SetChecked(kFirstSoe + channel, (soe >> channel & 1) != 0);
-    SetChecked(kFirstInversion + channel, (inversion >> channel & 1) != 0);
-  }
-  Mutable(kFirstFilter).selection = record.params[4] & 0x0F;
-  Mutable(kFirstFilter + 1).selection = record.params[4] >> 4;
-  Mutable(kFirstFilter + 2).selection = record.params[5] & 0x0F;
-  Mutable(kFirstFilter + 3).selection = record.params[5] >> 4;
-  // Four bits can hold 0 to 15 but the list has eight items, so a stored 8 or more is shown as no
-  // selection.
-  for (int i = 0; i < 4; ++i)
-    if (Selection(kFirstFilter + i) >= static_cast<int>(FilterItems().size())) Mutable(kFirstFilter + i).selection = -1;
+    SetChecked(kFirstSoe + channel, settings.soe[channel]);
+    SetChecked(kFirstInversion + channel, settings.inversion[channel]);
+  }
+  // The bits of a filter, a counter type and the mapping can hold more values than their lists
+  // have items. Such a value shows as no selection, and StoreParameters keeps it.
+  for (int i = 0; i < kQd40Filters; ++i) ShowStored(Mutable(kFirstFilter + i), settings.filters[i]);
   for (int k = 0; k < kQd40Counters; ++k) {
-    const std::uint8_t counter = record.params[kFirstCounterByte + k];
-    // Undoes the offset used when storing: 0x24 shows as channel 5, type 2.
-    Mutable(kFirstCounterChannel + k).text = std::to_string((counter & 0x0F) + 1);
-    const int type = counter >> 4;
-    Mutable(kFirstCounterType + k).selection = type < static_cast<int>(CounterTypeItems().size()) ? type : -1;
-  }
-  Mutable(kUserType).text = std::to_string(record.params[kLogByte] & 0x1F);
-  Mutable(kPriority).text = std::to_string(record.params[kLogByte] >> 5);
-  // Bits 4 and 5 of the high byte are bits 12 and 13 of the word. The value 3 has no item and
-  // shows as no selection.
-  const int mapping = record.params[14] >> 4 & 0x03;
-  Mutable(kMapping).selection = mapping < static_cast<int>(MappingItems().size()) ? mapping : -1;
-  // The mask removes the mapping bits from the shared word. RegisterText leaves the field empty
-  // for 0 and for numbers above 2048.
-  Mutable(kBaseRegister).text = RegisterText(Word(record, 14) & 0x0FFF);
-  Mutable(kOnRegister).text = RegisterText(Word(record, 16));
-  Mutable(kOffRegister).text = RegisterText(Word(record, 18));
+    Mutable(kFirstCounterChannel + k).text = std::to_string(settings.counterChannels[k]);
+    ShowStored(Mutable(kFirstCounterType + k), settings.counterTypes[k]);
+  }
+  Mutable(kUserType).text = std::to_string(settings.userType);
+  Mutable(kPriority).text = std::to_string(settings.priority);
+  ShowStored(Mutable(kMapping), settings.mapping);
+  // RegisterText leaves the field empty for 0 and for numbers above 2048.
+  Mutable(kBaseRegister).text = RegisterText(settings.baseRegister);
+  Mutable(kOnRegister).text = RegisterText(settings.onRegister);
+  Mutable(kOffRegister).text = RegisterText(settings.offRegister);
 }
 
 void QD40ModuleConfigModel::TextChanged(int id) {
@@ -406,9 +478,9 @@
   return std::nullopt;
 }
 
-// Takes numbers as raw text, leaving the reading to StoreQD40Transfer, and turns a list without a
-// selection into position 0. Slot and scan priority are carried along, but StoreQD40Transfer does
-// not write them; the shared Ok does.
+// Takes numbers as raw text, leaving the reading to SettingsOf, and turns a list without a
+// selection into position 0, which StoreParameters replaces by the stored value. Slot and scan
+// priority are carried along, but they are no parameters; the shared Ok writes them.
 QD40ConfigTransfer QD40ModuleConfigModel::Transfer() const {
   QD40ConfigTransfer transfer;
   transfer.slot = Text(kSlot);
@@ -422,7 +494,7 @@
   transfer.onRegister = Text(kOnRegister);
   transfer.offRegister = Text(kOffRegister);
   transfer.scanPriority = PositionOr0(Selection(kScanPriority));
-  for (int i = 0; i < 4; ++i) transfer.filters[i] = PositionOr0(Selection(kFirstFilter + i));
+  for (int i = 0; i < kQd40Filters; ++i) transfer.filters[i] = PositionOr0(Selection(kFirstFilter + i));
   transfer.mapping = PositionOr0(Selection(kMapping));
   for (int channel = 0; channel < kQd40Channels; ++channel) {
     transfer.soe[channel] = Checked(kFirstSoe + channel);
@@ -456,7 +528,21 @@
   return std::nullopt;
 }
 
-void QD40ModuleConfigModel::StoreParameters(IOModuleRecord& record) { StoreQD40Transfer(Transfer(), record); }
+void QD40ModuleConfigModel::StoreParameters(IOModuleRecord& record) {
+  QD40Settings settings = SettingsOf(Transfer());
+  // Read before anything is packed, while the record still holds the old parameters.
+  const QD40Settings stored = UnpackQD40(record);
+  // A value its list cannot show stays as it was unless the user chooses an item. It is kept by
+  // setting and not by byte: 0x74 with the channel changed from 5 to 3 becomes 0x72.
+  const auto keepUnselected = [this](int id, int& value, int storedValue) {
+    if (Selection(id) < 0) value = storedValue;
+  };
+  for (int i = 0; i < kQd40Filters; ++i) keepUnselected(kFirstFilter + i, settings.filters[i], stored.filters[i]);
+  for (int k = 0; k < kQd40Counters; ++k)
+    keepUnselected(kFirstCounterType + k, settings.counterTypes[k], stored.counterTypes[k]);
+  keepUnselected(kMapping, settings.mapping, stored.mapping);
+  PackQD40(settings, record);
+}
 
 // ---- Choosing the dialog.
 
